The launch timer looks at a window's title once, at the moment the window is mapped, and accepts it only from WM_NAME. A program that sets its title just after mapping, or that sets only _NET_WM_NAME, is therefore reported as a failed launch although its window is on screen. A window that is destroyed before its title is read can also end the timer with an X error. Accept either title property, set before or after mapping, count the time until the window is both mapped and titled, and survive windows that vanish. The output format stays as it is.

The event loop reacts to one thing only: a MapNotify whose window passes `titled` at that moment. If the title does not match then, the event is dropped and nothing brings the loop back to that window unless it is mapped again. X does not require a client to set its title before it maps, so the result depends on the order in which PROGRAM sends two requests. A benchmark should measure such a launch, not call it a failure.

The second half of the problem is in `titled` itself. It relies on `XFetchName`, which reads WM_NAME and succeeds only when that property has type STRING. Toolkits commonly put the real title in _NET_WM_NAME as UTF-8, and a title outside Latin-1 may reach WM_NAME in another type or not at all. In that case `titled` returns false even if the title was set long before the window was mapped.

Take TITLE `Notes` and a program that maps its window first and sets WM_NAME to `Notes` a moment later. Today `XFetchName` finds no name at the MapNotify, `titled` returns false, and the later title is never read. Provided that the window is not mapped again, the run ends with exit 1 as the header comment describes. With the new loop, the MapNotify puts the window into `mapped` and selects `PropertyChangeMask` on it. The PropertyNotify for `XA_WM_NAME` then leads to a second check, which matches, and the PID and milliseconds are printed.

I considered simply re-reading the titles of known windows at intervals. That would add the interval to the measured time, which is the one number this tool exists to produce. Property events arrive when the title changes, and the loop already waits for X events, so they fit better. The order of the two requests matters: `XSelectInput` on the window has to come before the title is read. A title set before the selection takes effect is seen by the read, and one set afterwards produces an event, so no moment is left uncovered.

MS should mean that the window is both mapped and titled, so a title change on a window that is currently unmapped must not count. That is why I keep the set `mapped`, which gains a window on MapNotify and loses it on UnmapNotify. The root selection with `SubstructureNotifyMask` already delivers both events. Destroying a mapped window unmaps it first, so DestroyNotify needs no branch of its own. If a window is titled while hidden and mapped later, the MapNotify check finds the title.

For _NET_WM_NAME I compare bytes with TITLE, and the read length follows from TITLE. `XGetWindowProperty` counts in 32-bit units, so `strlen / 4 + 1` units always cover at least one byte more than TITLE has. For `Café`, which is 5 bytes in UTF-8, that gives 2 units or 8 bytes; an equal property returns 5 bytes with `left` at 0 and matches. `Café Paris` is 11 bytes, so `left` is 3 and the window is rejected without reading the rest. Today a window that carries `Café` only in _NET_WM_NAME is rejected at once.

Windows can also disappear between their event and our request about them. With Xlib's default error handler, the resulting BadWindow terminates the process, and this is already possible with the single `XFetchName` call. Any short-lived window on the display can trigger it, and the extra requests would make it more likely. I therefore install a handler that ignores BadWindow and passes every other error to the previous handler, so real protocol mistakes still surface. The failed property reads return no data, and both title checks treat that as no match.

WM_NAME stays the first property that `titled` checks, so a window that matches today still matches at its MapNotify without an additional round trip for the second property. The new selection needs no reply. The atom is interned before `start` is taken, so that request stays outside the measurement. The `printf` format is untouched, and a caller that parses the two fields needs no change.

A test should use small X clients against a private display. They should cover WM_NAME set before mapping, WM_NAME set after mapping, only _NET_WM_NAME with a non-ASCII title, and a longer title that begins with TITLE and must not match. Another client should set the title while its window is unmapped and map it again later, which pins down the meaning of MS. A client that maps and immediately destroys an unrelated window would exercise the error handler, although that race will probably need many repetitions to occur.

@@ -2,6 +2,9 @@
 // top-level window titled TITLE is mapped on the display, MS being the milliseconds since
 // the start. PROGRAM keeps running; stopping it is the caller's business. Exit 1 when the
 // program ends or 60 s pass without such a window.
+// The title may be in WM_NAME or _NET_WM_NAME and may be set before or after the window is
+// mapped; MS runs until the window is both mapped and titled.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,18 +16,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-bool titled(Display* display, Window window, const char* title) {
+XErrorHandler fallback_handler = nullptr;
+
+// A window can be destroyed between its event and our request about it. The request then
+// fails with BadWindow, which must not end the timer as Xlib's default handler would.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return fallback_handler(display, error);
+}
+
+bool net_titled(Display* display, Window window, Atom net_wm_name, const char* title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // In 32-bit units, and always more than the title fills: a longer name leaves bytes over.
+  const long length = static_cast<long>(std::strlen(title) / 4 + 1);
+  const int rc = XGetWindowProperty(display, window, net_wm_name, 0, length, False, AnyPropertyType,
+                                    &type, &format, &count, &left, &data);
+  if (rc != Success || !data) return false;
+  const bool same = format == 8 && left == 0 && std::string(reinterpret_cast<char*>(data), count) == title;
+  XFree(data);
+  return same;
+}
+
+bool titled(Display* display, Window window, Atom net_wm_name, const char* title) {
   char* name = nullptr;
-  if (!XFetchName(display, window, &name) || !name) return false;
-  const bool same = std::strcmp(name, title) == 0;
-  XFree(name);
-  return same;
+  if (XFetchName(display, window, &name) && name) {
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    if (same) return true;
+  }
+  return net_titled(display, window, net_wm_name, title);
 }
 
 }  // namespace
@@ -39,6 +70,10 @@
     std::fprintf(stderr, "bench-launch-timer: can't open the display\n");
     return 1;
   }
+  fallback_handler = XSetErrorHandler(ignore_gone_window);
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  // The windows mapped since we began to listen; their titles may still change.
+  std::set<Window> mapped;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -60,7 +95,19 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && titled(display, event.xmap.window, argv[1])) {
+      Window changed = None;
+      if (event.type == MapNotify) {
+        changed = event.xmap.window;
+        mapped.insert(changed);
+        // Listen before reading the title, so that one set in between still reaches us.
+        XSelectInput(display, changed, PropertyChangeMask);
+      } else if (event.type == UnmapNotify) {
+        mapped.erase(event.xunmap.window);
+      } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_wm_name)) {
+        changed = event.xproperty.window;
+      }
+      if (changed != None && titled(display, changed, net_wm_name, argv[1])) {
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         std::printf("%d %.1f\n", pid, ms.count());
         return 0;
